Saving a 32-bit picture as a GIF loses its transparency: every pixel is written as a solid colour, so a cut-out shape ends up on an opaque block. GIF can mark one palette entry as transparent, and we should use that. Pixels less than half opaque should come out transparent and the others should be drawn in solid colour. A picture in which no pixel is at least half opaque should still be saved solid, since its alpha is probably unused. If the opaque pixels already use exactly 256 colours, giving up one colour for transparency is fine.

`WriteGifFile` turns a picture deeper than 8 bits into `rgb` and takes every colour from that copy. The `pixel` lambda steps three bytes per pixel and packs red, green and blue, so alpha plays no part in the palette or in the indices. `Encode` then writes the screen descriptor and goes straight to the image descriptor. Nothing between the two tells a viewer that an index is transparent, so the whole rectangle is shown solid.

A GIF expresses transparency with a graphics control extension placed before the image, which names one palette index. giflib already supplies what is needed: `EGifGCBToExtension` packs a `GraphicsControlBlock` into four bytes, and `EGifPutExtension` writes them. `Encode` already calls `EGifSetGifVersion` with true, which selects the GIF89a version that this extension belongs to.

Alpha has 256 levels and GIF has two, so I need a cut. I take 128: a pixel with alpha 127 is left transparent, and one with alpha 128 is drawn in its own colour. I do not blend the partly opaque pixels, because the code has no background colour to blend them against, and any choice would leave a fringe on some pages.

The riskiest input is a 32-bit picture whose fourth byte was never filled in. Bitmaps in this layout often carry zeros there, and trusting the alpha would turn such a picture into an empty GIF. `FindSeeThrough` therefore counts the pixels below the threshold and reports transparency only when there are some but not all of them. A picture whose alpha is 0 everywhere, or at most 127 everywhere, keeps its colours and stays solid. A fully opaque picture has a count of zero and also takes the solid route.

The transparent pixels get entry 0. `EGifPutScreenDesc` is passed 0 as the background index, so the background and the transparent entry are the same one, which is the natural result for a reader that paints the background where nothing is drawn. It also fits the way `indices` is filled: the vector starts out as zeros, so a transparent pixel simply has no index stored for it.

Entry 0 still needs a colour, because some programs ignore the transparent index. I use the average colour of the transparent pixels instead of a fixed black. When they all share one hidden colour, as they do after a plain erase, the average is exactly that colour. Our own reader returns GIFs without local colour maps as 8-bit pictures with the file's palette, so a reloaded picture should show this colour in its transparent areas. That reader contract stays as it is.

Take a 2 by 1 picture with an opaque red pixel on the left and four zero bytes on the right. At present `exact` collects two colours, red and black, assuming that the conversion to 24 bits just drops the alpha byte. The file then holds a solid red pixel beside a solid black one. With the new code, one of two pixels is transparent, so the palette is black at 0 and red at 1, the indices are 1 and 0, and index 0 is announced as transparent.

The transparent entry takes one of the 256 places, so `limit` is 255 when it is needed and 256 otherwise. The loop that fills `exact` skips transparent pixels, which means that hidden colours no longer compete for palette space. A picture that has 200 visible colours and a few hundred hidden ones overflows `exact` today and goes to the median cut. It now gets an exact palette for everything that can be seen.

The awkward case is exactly 256 visible colours plus transparency. The simple answer is to let it fall through to the median cut, but that path works on a 5-5-5 histogram and would coarsen all the colours because one place is missing. Instead, `NearestColors` finds the two colours with the smallest squared distance, one of them is taken out before the indices are assigned, and it is then mapped to the index of the other. Only that one colour changes. The search compares 32,640 pairs at most, which is small next to encoding a picture.

Which of two equally close pairs is merged depends on the iteration order of the `unordered_map`. The order of the palette entries in this branch already depends on the same iteration, so I see no new promise being broken. A test for this case should check distances or the number of changed colours, not a particular colour.

The median-cut branch needs the same care in four places. The histogram must not count hidden colours, or they would pull palette entries towards shades that nobody sees. `MedianCut` already takes a target, so it receives `limit`, and its result goes after the transparent entry. The nearest-entry search has to start at `first`; otherwise a dark visible cell could match a black entry 0 and become a hole. The final lookup stores an index only for drawn pixels. Since at least one pixel is drawn whenever transparency is reported, the colour list is not empty there.

When there is no transparency, `first` is 0, `limit` is 256 and `drawn` is true for every pixel, so these branches choose the same colours and indices as now. The new parameter of `Encode` defaults to `NO_TRANSPARENT_COLOR`, and the extension is written only for another value. A call without the argument therefore writes the same blocks as before. If writing the extension fails, `ok` becomes false and the image descriptor and the rows are skipped, like after any other failed write.

I considered building a separate mask with one byte per pixel. It would make the loops a little shorter, but it costs another `w * h` bytes beside `indices` and the 24-bit copy. The source picture is still at hand, so `drawn` reads its alpha byte directly. That read is safe because `see.any` can be true only for 32-bit pictures, and the lambda tests it first.

Tests should save a small mixed picture and read the file with giflib to find a control block naming index 0, with that index at just the pixels below 128. Alpha values of 127 and 128 side by side pin the boundary. Pictures with alpha all 0 and all 255 should produce no control block. A picture with 256 visible colours and one transparent pixel should keep at least 255 of those colours exact, and one with thousands of colours should have no drawn pixel at index 0. The header comment promising an exact palette up to 256 colours is slightly too strong for the 256-colour case with transparency and deserves a word later.

@@ -8,6 +8,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <unordered_map>
 #include <vector>
 
@@ -71,8 +72,64 @@
     return out;
 }
 
+// A GIF pixel is either drawn or transparent: those at least this opaque are drawn.
+constexpr uint8_t kGifOpaqueAlpha = 128;
+
+// Whether a picture has pixels to leave transparent, and their average colour.
+struct SeeThrough {
+    bool any = false;
+    Rgb color{0, 0, 0};
+};
+
+// Only 32-bit pictures carry alpha. One without a single pixel to draw is taken as solid: its
+// alpha bytes were most likely never filled in.
+SeeThrough FindSeeThrough(const FCObjImage& img) {
+    SeeThrough out;
+    if (img.ColorBits() != 32) return out;
+    const int w = img.Width(), h = img.Height();
+    uint64_t sum[3] = {0, 0, 0}, n = 0;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* p = img.GetRow(y);
+        for (int x = 0; x < w; ++x, p += 4) {
+            if (p[3] >= kGifOpaqueAlpha) continue;
+            for (int k = 0; k < 3; ++k) sum[k] += p[2 - k];
+            ++n;
+        }
+    }
+    if (n == 0 || n == uint64_t(w) * uint64_t(h)) return out;
+    out.any = true;
+    out.color = {uint8_t(sum[0] / n), uint8_t(sum[1] / n), uint8_t(sum[2] / n)};
+    return out;
+}
+
+// The two colours of the map that lie nearest to each other.
+std::pair<uint32_t, uint32_t> NearestColors(const std::unordered_map<uint32_t, uint8_t>& colors) {
+    std::pair<uint32_t, uint32_t> best{0, 0};
+    int bestD = INT_MAX;
+    for (auto a = colors.begin(); a != colors.end(); ++a) {
+        for (auto b = std::next(a); b != colors.end(); ++b) {
+            int d = 0;
+            for (int shift = 0; shift <= 16; shift += 8) {
+                const int diff = static_cast<int>((a->first >> shift) & 0xFF) -
+                                 static_cast<int>((b->first >> shift) & 0xFF);
+                d += diff * diff;
+            }
+            if (d < bestD) bestD = d, best = {a->first, b->first};
+        }
+    }
+    return best;
+}
+
+// Names the palette entry viewers leave transparent; written before the image it applies to.
+bool PutTransparentIndex(GifFileType* gif, int index) {
+    const GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, index};
+    GifByteType ext[4];
+    const int n = static_cast<int>(EGifGCBToExtension(&gcb, ext));
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, n, ext) == GIF_OK;
+}
+
 bool Encode(const std::string& path, int w, int h, const std::vector<Rgb>& palette,
-            const std::vector<uint8_t>& indices) {
+            const std::vector<uint8_t>& indices, int transparent = NO_TRANSPARENT_COLOR) {
     int colors = 2;
     while (colors < static_cast<int>(palette.size())) colors *= 2;
     std::vector<GifColorType> entries(colors, GifColorType{0, 0, 0});
@@ -94,6 +151,7 @@
     bool ok = map != nullptr;
     EGifSetGifVersion(gif, true);
     ok = ok && EGifPutScreenDesc(gif, w, h, 8, 0, map) == GIF_OK;
+    if (ok && transparent != NO_TRANSPARENT_COLOR) ok = PutTransparentIndex(gif, transparent);
     ok = ok && EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < h; ++y)
         ok = EGifPutLine(gif, const_cast<GifPixelType*>(indices.data() + size_t(y) * w), w) ==
@@ -364,18 +422,41 @@
         const uint8_t* p = rgb.GetRow(y) + 3 * x;
         return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
     };
+    // Transparent pixels, when there are any, take entry 0, which is also the background. The
+    // indices start out as 0, so only the drawn pixels are stored below.
+    const SeeThrough see = FindSeeThrough(img);
+    const int transparent = see.any ? 0 : NO_TRANSPARENT_COLOR;
+    const size_t first = see.any ? 1 : 0;  // the first entry for drawn pixels
+    const size_t limit = 256 - first;      // and how many of them there can be
+    if (see.any) palette.push_back(see.color);
+    auto drawn = [&](int x, int y) {
+        return !see.any || img.GetRow(y)[4 * x + 3] >= kGifOpaqueAlpha;
+    };
     // Few colours: the palette holds each of them exactly.
     std::unordered_map<uint32_t, uint8_t> exact;
     for (int y = 0; y < h && exact.size() <= 256; ++y)
-        for (int x = 0; x < w && exact.size() <= 256; ++x) exact.emplace(pixel(x, y), 0);
+        for (int x = 0; x < w && exact.size() <= 256; ++x)
+            if (drawn(x, y)) exact.emplace(pixel(x, y), 0);
     if (exact.size() <= 256) {
+        // With 256 colours and transparency one entry is missing: the two nearest share one.
+        const bool share = exact.size() > limit;
+        std::pair<uint32_t, uint32_t> twins{0, 0};
+        if (share) {
+            twins = NearestColors(exact);
+            exact.erase(twins.second);
+        }
         for (auto& [c, i] : exact) {
             i = static_cast<uint8_t>(palette.size());
             palette.push_back({uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
         }
+        if (share) {
+            const uint8_t shared = exact[twins.first];
+            exact[twins.second] = shared;
+        }
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) indices[size_t(y) * w + x] = exact[pixel(x, y)];
-        return Encode(path, w, h, palette, indices);
+            for (int x = 0; x < w; ++x)
+                if (drawn(x, y)) indices[size_t(y) * w + x] = exact[pixel(x, y)];
+        return Encode(path, w, h, palette, indices, transparent);
     }
 
     // Otherwise a median cut over a 5-5-5 histogram.
@@ -383,7 +464,7 @@
     for (int y = 0; y < h; ++y) {
         const uint8_t* p = rgb.GetRow(y);
         for (int x = 0; x < w; ++x, p += 3)
-            ++hist[((p[2] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[0] >> 3)];
+            if (drawn(x, y)) ++hist[((p[2] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[0] >> 3)];
     }
     std::vector<std::pair<uint32_t, uint32_t>> colors;
     for (uint32_t c = 0; c < 32768; ++c) {
@@ -392,14 +473,15 @@
                        b = (c & 31) * 255 / 31;
         colors.emplace_back((r << 16) | (g << 8) | b, hist[c]);
     }
-    palette = MedianCut(colors, 256);
+    const std::vector<Rgb> cut = MedianCut(colors, limit);
+    palette.insert(palette.end(), cut.begin(), cut.end());
     // Nearest palette entry for every 5-5-5 cell, then one table lookup per pixel.
     std::vector<uint8_t> lut(32768);
     for (int c = 0; c < 32768; ++c) {
         const int r = ((c >> 10) & 31) * 255 / 31, g = ((c >> 5) & 31) * 255 / 31,
                   b = (c & 31) * 255 / 31;
-        int best = 0, bestD = 1 << 30;
-        for (size_t i = 0; i < palette.size(); ++i) {
+        int best = static_cast<int>(first), bestD = 1 << 30;
+        for (size_t i = first; i < palette.size(); ++i) {
             const int dr = r - palette[i].r, dg = g - palette[i].g, db = b - palette[i].b;
             const int d = dr * dr + dg * dg + db * db;
             if (d < bestD) bestD = d, best = static_cast<int>(i);
@@ -409,8 +491,9 @@
     for (int y = 0; y < h; ++y) {
         const uint8_t* p = rgb.GetRow(y);
         for (int x = 0; x < w; ++x, p += 3)
-            indices[size_t(y) * w + x] =
-                lut[((p[2] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[0] >> 3)];
-    }
-    return Encode(path, w, h, palette, indices);
-}
+            if (drawn(x, y))
+                indices[size_t(y) * w + x] =
+                    lut[((p[2] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[0] >> 3)];
+    }
+    return Encode(path, w, h, palette, indices, transparent);
+}
